The tabs of a dock node can only be switched with the mouse, and tabs cannot be reordered in place at all. Ctrl+PageDown and Ctrl+PageUp should select the next and previous tab of the node that has the keyboard focus, wrapping at the ends. With Shift added, they should move the active tab one place, stopping at the ends. When the focused panel is switched away or removed, the focus should go to the newly active panel, because today it can leave the node. The outline should show which node has the focus.

The constructor creates a plain `DockTabBar` and wires its callbacks, and every one of those callbacks starts from a mouse gesture on a tab. `onTabSelected` leads to `setActiveIndex`, and that is the only route from the user to another tab in this class. There is no key handling in the node or in the bar's interface. Nothing in the node changes the order of `panels` either, apart from appending and erasing. A user who works from the keyboard in a panel therefore has to reach for the mouse to see the panel behind it.

Keys are only half of the problem, because selecting a tab also has to keep the focus in the node. The present `showOnlyActive` walks `panels` in order and calls `setVisible` on each one. When JUCE hides a component that contains the focused component, it hands the focus to the parent, and the parent looks for a visible child that can take it. If the new active panel comes later in the list, it is still hidden at that moment, so the search finds nothing in this node and climbs to the ancestors.

Take panels A, B and C with `activeIndex` 0 and the focus in A. After `setActiveIndex (1)` the present loop first hides A while B is still hidden, so the focus leaves the node and may land in a neighbouring one. Going from C back to A does not fail in this way, because A is shown at index 0 before C is hidden at index 2. With shortcuts on top of the present loop, the first Ctrl+PageDown would work and the second could act on a different node.

`removePanel` has the same weakness. It calls `removeChildComponent` as soon as the panel is found, before the next active panel has been made visible. Removing a focused B from A, B and C therefore takes the focus away while C is still hidden.

The obvious home for the keys would be a `keyPressed` override on `DockTabNode`, but that needs a declaration in the class, and I want to leave its interface alone. The node already holds its bar through a `std::unique_ptr<DockTabBar>`, and `DockTabBar` has a virtual destructor. A small subclass local to this source file can therefore take the bar's place, and code that uses `getTabBar()` still gets a `DockTabBar&`.

That subclass, `KeyedTabBar`, registers itself as a `juce::KeyListener` on the node rather than asking for the focus itself. JUCE offers a key press to the focused component first and then to each parent in turn. A listener on the node thus receives whatever the panel's content has not used, and the content keeps priority over the shortcuts. Making the bar focusable would be worse: clicking a tab would pull the focus out of the content, and the bar would join the Tab key's traversal order.

Lifetime is simple with this arrangement. The bar adds itself to the node in its constructor and removes itself in its destructor. `tabBar` is a member of the node, so it is destroyed while the node's `Component` base still exists, and `removeKeyListener` is safe at that point. The focus listener on `juce::Desktop` is registered and removed in the same two places.

For selection, the handler computes the target and calls the existing `onTabSelected`, so a key press follows the same path as a click. With three tabs and index 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. `setActiveIndex` permits -1, so I treat that case separately: the next tab is then the first one and the previous tab is the last one.

Moving a tab needs the panel list, so the subclass has one extra callback, `onActiveTabMoved`, and the node fills it in. It swaps two neighbouring entries and calls `setActiveIndex` with the new position, so the same panel remains active and the bar is refilled in the new order. With A, B and C and A active, Ctrl+Shift+PageDown gives B, A, C with index 1. Another press gives B, C, A with index 2, and a third changes nothing, because 3 is not below the panel count. I prefer stopping to wrapping here, since a jump from one end to the other would be a surprising result for a one-step move.

The handler returns false when the node has fewer than two tabs, when the key is neither page key, or when the modifiers are not exactly Ctrl or Ctrl+Shift. The key then travels on to the ancestors as it does today. At the end of the strip, Ctrl+Shift is still consumed although nothing moves, because the user clearly addressed this node. If a parent window already uses Ctrl+PageUp or Ctrl+PageDown, a node with several tabs will now take the key first. I do not know of such a binding, but it still has to be checked.

`showOnlyActive` becomes a sequence: show the active panel, move the focus to it if the focus is in the node but not in that panel, and only then hide the others. `removePanel` calls `removeChildComponent` after `showOnlyActive`, so the removed panel is still a child when the focus is examined, and the focus has moved before the panel leaves. When the last panel goes there is no active panel to receive the focus, and JUCE handles the removal as it does now. If the focus is elsewhere in the program, nothing pulls it into this node. This also covers mouse selection and `addPanel`, since both go through `showOnlyActive`.

A panel may have no focusable content, for example a pure display. `grabKeyboardFocus` would then climb past the node and end up in some other part of the window. For the duration of that call the node declares that it wants the focus, so the climb stops there and the shortcuts still arrive on the next press. I do not leave the flag on, because then a click on a tab would give the focus to the node itself instead of the content. The call is guarded by `isShowing()`, since JUCE asserts when a component that is not showing grabs the focus.

Because the shortcuts depend on the focus, the user has to see which node has it. `paint` therefore picks `splitterActive` from the theme for the one-pixel outline when `hasKeyboardFocus (true)` holds, and `outline` otherwise. That pixel is already kept free of children, so no layout changes. The bar's focus listener repaints the node only when the answer changes, so moving between controls inside one panel causes no extra drawing.

A test can cast `getTabBar()` to `juce::KeyListener` and send key presses without a real window. It should pin the wrap in both directions, the start from index -1, the move with its stop at both ends, and the false result for a single tab and for a page key without Ctrl. It should also check that `saveState` lists the panels in their new order after a move, since the layout is written from `panels`. The focus rules need a window on the desktop that really holds the focus. There, switching from A to B and removing a focused B are the two cases to cover.

@@ -4,19 +4,117 @@
  * active panel, refill the bar, then lay out and repaint. Clicks come back through the callbacks
  * set in the constructor; selecting is handled here, while dragging, closing and maximising go to
  * the manager.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp select the next and previous tab of the node with the keyboard
+ * focus; with Shift they move the active tab instead. The focus follows the active panel, and the
+ * outline shows which node has it.
  */
 #include "app/docking/DockTabNode.h"
 
 #include "app/docking/DockManager.h"
 #include "app/docking/DockablePanel.h"
 
+#include <utility>
+
 namespace docking
 {
 
+namespace
+{
+
+/** The node's tab bar with keys. It listens on the node, so it gets the keys that the content of
+    the active panel has not used, and it repaints the node when the focus enters or leaves it. */
+class KeyedTabBar final : public DockTabBar,
+                          public juce::KeyListener,
+                          public juce::FocusChangeListener
+{
+public:
+    KeyedTabBar (const DockTheme* theme, juce::Component& owningNode)
+        : DockTabBar (theme), node (owningNode)
+    {
+        node.addKeyListener (this);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~KeyedTabBar() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        node.removeKeyListener (this);
+    }
+
+    /** Asks for the active tab to move by one place, 1 to the right or -1 to the left. */
+    std::function<void (int)> onActiveTabMoved;
+
+    using DockTabBar::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto forwards = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const auto count = getNumTabs();
+
+        if (count < 2 || ! (forwards || key.isKeyCode (juce::KeyPress::pageUpKey)))
+            return false;
+
+        const auto step = forwards ? 1 : -1;
+        const auto mods = key.getModifiers();
+
+        if (mods == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
+        {
+            if (onActiveTabMoved != nullptr)
+                onActiveTabMoved (step);
+
+            return true;
+        }
+
+        if (mods != juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+            return false;
+
+        // Without an active tab (-1) the next one is the first and the previous one the last.
+        const auto current = getActiveIndex();
+        const auto start = current < 0 && ! forwards ? 0 : current;
+
+        if (onTabSelected != nullptr)
+            onTabSelected ((start + step + count) % count);
+
+        return true;
+    }
+
+    void globalFocusChanged (juce::Component*) override
+    {
+        const auto nowFocused = node.hasKeyboardFocus (true);
+
+        if (std::exchange (nodeFocused, nowFocused) != nowFocused)
+            node.repaint();
+    }
+
+private:
+    juce::Component& node;
+    bool nodeFocused = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedTabBar)
+};
+
+} // namespace
+
 DockTabNode::DockTabNode (DockManager& owner)
-    : manager (owner),
-      tabBar (std::make_unique<DockTabBar> (&owner.getTheme()))
-{
+    : manager (owner)
+{
+    auto keyedBar = std::make_unique<KeyedTabBar> (&owner.getTheme(), *this);
+
+    keyedBar->onActiveTabMoved = [this] (int step)
+    {
+        const auto count = (int) panels.size();
+        const auto target = activeIndex + step;
+
+        // A tab at the end of the strip stays there.
+        if (! juce::isPositiveAndBelow (activeIndex, count) || ! juce::isPositiveAndBelow (target, count))
+            return;
+
+        std::swap (panels[(size_t) activeIndex], panels[(size_t) target]);
+        setActiveIndex (target);
+    };
+
+    tabBar = std::move (keyedBar);
     addAndMakeVisible (*tabBar);
 
     tabBar->onTabSelected = [this] (int index) { setActiveIndex (index); };
@@ -71,7 +169,6 @@
         return;
 
     const auto index = (int) std::distance (panels.begin(), found);
-    removeChildComponent (panel);
     panels.erase (found);
 
     // With A, B, C and C active (2), removing A gives 1, which is still C. Removing an active B
@@ -85,6 +182,8 @@
     // empty list the limit is -1, so -1 stays.
     activeIndex = juce::jmin (activeIndex, (int) panels.size() - 1);
     showOnlyActive();
+    // Taken out only now, when a focus inside it has already moved to the new active panel.
+    removeChildComponent (panel);
     refreshTabs();
     resized();
     repaint();
@@ -103,8 +202,27 @@
 
 void DockTabNode::showOnlyActive()
 {
-    for (size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setVisible ((int) i == activeIndex);
+    auto* active = juce::isPositiveAndBelow (activeIndex, (int) panels.size()) ? panels[(size_t) activeIndex] : nullptr;
+
+    // The active panel is shown and given the focus before the others are hidden. Hiding a focused
+    // panel first would pass the focus on while no other panel here could take it.
+    if (active != nullptr)
+    {
+        active->setVisible (true);
+
+        if (hasKeyboardFocus (true) && ! active->hasKeyboardFocus (true) && active->isShowing())
+        {
+            // A panel without focusable content passes the focus up. The node accepts it during
+            // this call, so that it stays here and the tab keys go on working.
+            setWantsKeyboardFocus (true);
+            active->grabKeyboardFocus();
+            setWantsKeyboardFocus (false);
+        }
+    }
+
+    for (auto* panel : panels)
+        if (panel != active)
+            panel->setVisible (false);
 }
 
 void DockTabNode::refreshTabs()
@@ -152,7 +270,8 @@
 void DockTabNode::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (manager.getTheme().background));
-    g.setColour (juce::Colour (manager.getTheme().outline));
+    // The tab keys act on the node with the focus, so its outline stands out.
+    g.setColour (juce::Colour (hasKeyboardFocus (true) ? manager.getTheme().splitterActive : manager.getTheme().outline));
     g.drawRect (getLocalBounds(), 1);
 }
 
